The dump of an IPMI EntityAssociation record (type 08h) shows only its header: id, version, type and length. It does not say which entity contains which, although that is the record's whole content. For full-length records, the dump should also show the container entity and each specified contained entity, with names and instances, and instance ranges as ranges. Records too short to hold these fields should still show the header alone.

IPMI_SDR::Dump prints RecordID, SDRVersion, RecordType and RecordLength, then a blank line, for every record type. Sensor and locator records probably have their own views that show their bodies, but an EntityAssociation record seems to have none, so this header is probably all a reader gets for it. The purpose of such a record is to say that one entity contains others, and Dump leaves exactly that out. The bytes are there to be read, and other output code already prints entities as a hex value followed by IPMI_SDR::sEntityID, so I can follow the same form.

The type 08h layout in the IPMI specification is fixed. Counting from the record id, the container's entity id and instance are at offsets 5 and 6, the flags are at 7, and four pairs of entity id and instance fill offsets 8 to 15. If bit 80h of the flags is set, the pairs are read two at a time: the first holds the start of an instance range and the second holds its end. Printing four separate pairs in that case would be misleading, because a range from 1 to 4 would look like two single instances. The loop therefore advances by four bytes for ranges and by two for lists.

I put the decoding in a helper in the anonymous namespace and call it from Dump when RecordType() is 08h. A new view class would need a declaration in a header and callers that choose it, which is too much for one fixed layout. The device-relative association, type 09h, interleaves device addresses with its entities, so these offsets do not fit it and I restrict the check to 08h. Other types keep their present output, because the extra call is conditional and the existing printf calls stay as they are.

Take a record with length 0x0B, container bytes 17 01, flags 00 and pairs 0A 01, 0A 02, 00 00, 00 00. Today Dump prints the four header lines and the blank line. With the change, a Container line with 0x17 and instance 0x01 follows RecordLength, and then two Contained lines for 0x0A with instances 0x01 and 0x02. With flags 80 and pairs 0A 01, 0A 04, 00 00, 00 00, there is one Contained line, ending in "instance 0x01-0x04". Entity id 00h means unspecified, so unused pairs print nothing.

A record whose length byte is below 0x0B does not hold all the pairs, and the bytes behind it in the slot may not belong to it. The helper returns before printing anything in that case, so the output is the header alone, as now. A test should capture the output for a list, a range, a record with unused pairs and a record of length 0x0A. It should also check that a type 09h record still prints only the header.

@@ -208,6 +208,34 @@
     {0x24, "Maxim1617 Temperature"},
     {0xBF, "Other"},
 };
+
+// EntityAssociation record (08h): the container entity and its instance, the flags and
+// four contained entity/instance pairs. With flag 80h two pairs give one instance range.
+const unsigned char kEntityAssociation = 0x08;
+const unsigned kContainerAt = 5;
+const unsigned kAssociationFlagsAt = 7;
+const unsigned kContainedAt = 8;
+const unsigned kContainedEnd = 16;
+
+void DumpAssociation(const IPMI_SDR& sdr)
+{
+    if (sdr.RecordLength() < kContainedEnd - kSdrHeaderBytes)
+        return;
+    const bool range = (sdr.Byte(kAssociationFlagsAt) & 0x80) != 0;
+    const unsigned char container = sdr.Byte(kContainerAt);
+    printf("Container    = 0x%02X = %s, instance 0x%02X\n", container, IPMI_SDR::sEntityID(container),
+           sdr.Byte(kContainerAt + 1));
+    for (unsigned at = kContainedAt; at < kContainedEnd; at += range ? 4 : 2) {
+        const unsigned char entity = sdr.Byte(at);
+        if (entity == 0)  // unused pair
+            continue;
+        printf("Contained    = 0x%02X = %s, instance 0x%02X", entity, IPMI_SDR::sEntityID(entity),
+               sdr.Byte(at + 1));
+        if (range)
+            printf("-0x%02X", sdr.Byte(at + 3));
+        printf("\n");
+    }
+}
 }  // namespace
 
 const char* OtSensorTypeName(unsigned short type) { return Lookup(kOtSensorTypes, type, "Unknown"); }
@@ -298,5 +326,7 @@
     printf("SDRVersion   = 0x%02X\n", SdrVersion());
     printf("RecordType   = 0x%02X = %s\n", RecordType(), sRecordType());
     printf("RecordLength = 0x%02X\n", RecordLength());
+    if (RecordType() == kEntityAssociation)
+        DumpAssociation(*this);
     printf("\n");
 }
